On the year, palette, resolution and frequency pages of the filter sheet, a range is stored exactly as it was entered. Years 1990 to 1985, or a first bound with the last one left blank, are accepted on Apply and then match no game, with no hint as to why. When a page is in range mode, bounds given the wrong way round should count as the same range in the right order, and a blank bound should leave the range open at that end. After Apply the page should show the range that was stored. The other modes should store what they store today.

The store handlers of the range pages copy their controls straight into the settings. `StoreYear` reads the first and last year with `GetDlgItemInt`, and `Range::Store` reads the two combo boxes with `GetDlgItemTextA`. Neither handler looks at how the two bounds relate to each other. A range whose first bound lies above its last one is therefore stored in that form, and no value can lie between such bounds.

The comment on `SortValues` shows that empty ranges are already a concern here. It sorts each box in the order the query compares values in, so that a range chosen from top to bottom is never empty. That only helps a user who picks the lower value in the first box. Someone who picks the higher value first gets an empty list.

With years the effect is easy to follow. If the user types 1990 and 1985, the present lines store `FilYearStart` as 1990 and `FilYearEnd` as 1985. If the user types 1985 and leaves the last year empty, `GetDlgItemInt` returns 0 for the empty field, so the stored range runs from 1985 to 0. A blank first year does no harm, because 0 already lies below every real year.

The combo boxes have the same two weaknesses. A box without a selection yields an empty string, which is a poor bound at either end. That is probably the state of a page whose range has never been used, or whose stored value no longer occurs in the catalogue. In both cases the intent is clear enough to act on: a missing bound means that the user set no limit at that end.

I want to settle this when the page is stored, not while the user is still choosing. If I moved one box whenever the other one changed, I would overwrite a value that the user is about to correct, since two bounds have to be entered one after the other. When the page is stored, both bounds are final. The sheet also offers a `valid` handler that could refuse a reversed range, but refusing means explaining, and that needs a new text in each language module for an input whose meaning is not in doubt.

I could also correct the bounds where the query parameters are built from the settings. The list would then be right, but the page would go on showing 1990 to 1985, and the settings would still hold the reversed pair. Since Apply leaves the sheet open, the controls should agree with what was stored. Correcting both in the store handlers keeps them together. `ShowFilterSheet` rebuilds the query block only after the sheet has been applied, so the query receives the corrected bounds without further work.

The correction must apply in range mode only. In the other two modes the range controls are disabled, and rewriting values that the user cannot reach would be a surprise. `RangeModeEnables` already decides which controls a mode enables, and it considers only the low 16 bits of the mode. I ask it through a small `InRangeMode` helper instead of comparing radio ids again, so the enabled controls and the correction cannot disagree. An id that is none of the page's radios counts as not being in range mode.

Deciding whether two combo box bounds are reversed needs the same order that the boxes are sorted by. At present that choice sits inside `SortValues`, as a branch between `FilterValueLess` and plain string order. I move it into `QueryOrderLess` and use it in both places. The sort gives the same result as before: the numeric branch keeps its stable sort and comparison, and for plain byte order stability makes no difference, because strings that compare equal are identical.

The two kinds of order really do differ, as two examples show. On the palette page, "512" as the first bound and "16" as the last are reversed, because 16 is the smaller number, so the new lines store "16" and "512". A plain text comparison would put "16" first as well, but it would wrongly treat "64" and "512" as reversed. On the resolution page, "320x240" to "99x16" is already in order, because the comparison goes by bytes and '3' sorts before '9'. Swapping that pair by numeric width would itself create an empty range.

For a blank bound in the combo boxes I select an entry that is already there: the first one in the from box and the last one in the to box. The boxes are sorted when the page loads, so these entries are the two ends of the values in the catalogue. This happens before the text is read, so the existing `GetDlgItemTextA` calls pick up the selected value. With both boxes blank, the range covers the whole list. A box without any entries stays blank, because there is no value to offer.

For years there is no list to take an end from. A blank last year becomes `kAllYearsLast`, which is 2200, the upper bound that the "all" mode already uses. The range 1985 to blank is then stored as 1985 to 2200. I test the field for missing text and not for the value 0, so a 0 that the user really typed still counts as a year. With 1985 and a typed 0, the pair is simply reversed and becomes 0 to 1985.

The order of the steps matters. Blanks have to be filled before the comparison. Otherwise 1985 with a blank last year would look reversed, and swapping it would give 0 to 1985, the opposite of what the user meant. The order check also handles the odd case of a first year above 2200 with no last year, which ends up as a valid range starting at 2200.

Writing the result back must not make the page look changed again. `YearCommand` ignores every notification code other than `BN_CLICKED`, so setting the year fields does not light Apply. Selecting a combo box entry with `CB_SETCURSEL` sends no selection notification to the page at all. For the combo boxes I reuse `SelectExactly` after a swap. It finds both values as long as the from and to boxes hold the same list, which they probably do, since both are filled from the same column.

A test should pin down that years 1990 and 1985 in range mode are stored and shown as 1985 and 1990, and that 1985 with a blank last year gives 1985 and 2200. It should check that palettes "512" and "16" change places while "64" and "512" do not, and that "320x240" to "99x16" stays as it is. Blank boxes over a filled list should take its first and last entries. In the "all" and one-value modes, a reversed pair should still be stored unchanged.

@@ -2,7 +2,9 @@
 // page loads its controls from Settings.Filter, marks the sheet changed on a
 // user's change and stores the controls back on apply. The mode radios are
 // the exception: a click stores its id at once, so a mode survives even a
-// sheet that is then cancelled.
+// sheet that is then cancelled. A range is the other one: its bounds are
+// stored in the order the query compares them in, whichever way round they
+// were given, and a blank bound leaves the range open at that end.
 #include "filters/filter_sheet.h"
 
 #include <commctrl.h>
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/progress.h"
@@ -50,6 +54,13 @@
     }
 }
 
+// Whether the query puts value `a` before value `b`: numbers by value, texts
+// by bytes. The boxes are sorted by this rule and the bounds of a range are
+// put in order by it, so the two always agree.
+bool QueryOrderLess(std::string_view a, std::string_view b, bool numeric) {
+    return numeric ? FilterValueLess(a, b) : a < b;
+}
+
 // Re-orders a combo box's values in the order the query compares them in
 // (numbers by value, texts by bytes), since the database hands them over in
 // no useful order; so a range chosen from top to bottom is never empty.
@@ -63,10 +74,9 @@
         value.resize(std::strlen(value.c_str()));
         values.push_back(std::move(value));
     }
-    if (numeric)
-        std::stable_sort(values.begin(), values.end(), FilterValueLess);
-    else
-        std::sort(values.begin(), values.end());
+    std::stable_sort(values.begin(), values.end(), [numeric](const std::string& a, const std::string& b) {
+        return QueryOrderLess(a, b, numeric);
+    });
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& value : values) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
@@ -156,6 +166,31 @@
     }
 }
 
+// The range rule, applied when a page in its range mode is stored: a blank
+// bound leaves the range open at that end, and bounds given the wrong way
+// round change places. The controls then show the bounds as they were
+// stored, since Apply leaves the page open. In the other modes the range
+// controls are disabled, and what they hold is stored as it stands.
+bool InRangeMode(uint32_t mode, uint32_t allRadio) {
+    const RangeEnables e = RangeModeEnables(mode, allRadio);
+    return e.changes && e.range;
+}
+
+// Whether a control shows no text: an edit left empty, or a combo box
+// without a selection.
+bool IsBlank(HWND page, int control) { return GetWindowTextLengthA(GetDlgItem(page, control)) == 0; }
+
+// The range rule for the years just read from the edits. A blank first year
+// has been read as 0, which is open already; a blank last year becomes the
+// last one of the "all" mode. Blanks go first: a blank last year is no
+// reversed range.
+void SettleYearRange(HWND page, FilterSettings& f) {
+    if (IsBlank(page, IDC_FILTER_YEAR_TO)) f.FilYearEnd = kAllYearsLast;
+    if (f.FilYearEnd < f.FilYearStart) std::swap(f.FilYearStart, f.FilYearEnd);
+    SetDlgItemInt(page, IDC_FILTER_YEAR_FROM, f.FilYearStart, FALSE);
+    SetDlgItemInt(page, IDC_FILTER_YEAR_TO, f.FilYearEnd, FALSE);
+}
+
 constexpr int kYearSpins[3] = {IDC_FILTER_YEAR_ONLY_SPIN, IDC_FILTER_YEAR_FROM_SPIN, IDC_FILTER_YEAR_TO_SPIN};
 
 void YearEnableRule(HWND page) {
@@ -192,6 +227,7 @@
     f.FilYearOnly = GetDlgItemInt(page, IDC_FILTER_YEAR_ONLY, nullptr, FALSE);
     f.FilYearStart = GetDlgItemInt(page, IDC_FILTER_YEAR_FROM, nullptr, FALSE);
     f.FilYearEnd = GetDlgItemInt(page, IDC_FILTER_YEAR_TO, nullptr, FALSE);
+    if (InRangeMode(f.FilYearRadio, IDC_FILTER_YEAR_ALL)) SettleYearRange(page, f);
 }
 constexpr PageHandlers kYearHandlers = {LoadYear, YearCommand, StoreYear};
 
@@ -242,6 +278,27 @@
         EnableRule(page);
         CheckRadioButton(page, Page.allRadio, Page.allRadio + 2, f.*Page.mode);
     }
+    // The range rule's first half, before the boxes are read: a blank bound
+    // becomes the first entry of the from box or the last of the to box, the
+    // ends of the sorted values. A box without entries stays blank.
+    static void CompleteBounds(HWND page) {
+        if (IsBlank(page, Page.fromBox)) SendDlgItemMessageA(page, Page.fromBox, CB_SETCURSEL, 0, 0);
+        if (IsBlank(page, Page.toBox)) {
+            const LRESULT count = SendDlgItemMessageA(page, Page.toBox, CB_GETCOUNT, 0, 0);
+            if (count > 0)
+                SendDlgItemMessageA(page, Page.toBox, CB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+        }
+    }
+    // Its second half, after they are read: reversed bounds change places,
+    // in the settings and in the boxes.
+    static void OrderBounds(HWND page, FilterSettings& f) {
+        auto& start = f.*Page.start;
+        auto& end = f.*Page.end;
+        if (!QueryOrderLess(end, start, Page.numeric)) return;
+        std::swap(start, end);
+        SelectExactly(GetDlgItem(page, Page.fromBox), start);
+        SelectExactly(GetDlgItem(page, Page.toBox), end);
+    }
     // Choosing a value is no change by itself; the mode radios are.
     static void Command(const SheetPageCall& call, int control, UINT code) {
         if (code != BN_CLICKED || control < Page.allRadio || control > Page.allRadio + 2) return;
@@ -253,8 +310,11 @@
         const HWND page = call.page;
         FilterSettings& f = Filter();
         GetDlgItemTextA(page, Page.oneBox, f.*Page.only, sizeof(f.*Page.only));
+        const bool range = InRangeMode(f.*Page.mode, Page.allRadio);
+        if (range) CompleteBounds(page);
         GetDlgItemTextA(page, Page.fromBox, f.*Page.start, sizeof(f.*Page.start));
         GetDlgItemTextA(page, Page.toBox, f.*Page.end, sizeof(f.*Page.end));
+        if (range) OrderBounds(page, f);
     }
     static constexpr PageHandlers handlers = {Load, Command, Store};
 };
